When a check in the live-signals window tests fails, the output rarely says why. A null window can mean that Ctrl+L opened nothing or that the window never became active. A missing round is reported without the state of the gyro conversation. A recording that is too short is reported as a bare line count, without the file's content. A file dialog without its name box or Save button crashes the test. Failures should explain themselves in these cases, and in the wait for the full-disk message. That test should also not accept a recording file without any lines.

These tests drive a real window over a virtual clock and a simulated gyro, so a failed check can have its cause in Qt's window activation, in the sequence engine or in the recording. The checks compare the right things, but most of them print only the two compared values. Whoever reads a failure from a build machine has to rerun the test under a debugger to learn which of the three parts went wrong.

`openLiveSignals` is the clearest case. It returns `nullptr` when `findChild` finds no `LiveSignalsWindow`, and it also returns `nullptr` when the window exists but `QApplication::activeWindow()` never becomes that window. The first points to the shortcut or the command behind it, the second to the display or window manager. A caller that checks the pointer sees the same null in both cases. I want to report the reason where it is known, with `ADD_FAILURE()`, and still return `nullptr`. The macro is non-fatal, so it is allowed in a function that returns a value, and the callers' own assertions keep working as they are.

Both messages name the widget that is active instead, because that is usually the explanation. A small helper gives the class name and the window title, or "no widget" for a null pointer. The null case matters, since `activeWindow()` and `activeModalWidget()` both return null when the application has no such widget.

`runRounds` waits up to `1000 * kMs` of virtual time for each round and then says "no round within a second". The engine and the simulator already expose what is needed to explain that: whether diagnostics run, the sequence state, the step index, the reply buffer, and the simulator's counts of frames, replies, bad checksums and malformed frames. I put these into one string that a failed check can append. The sequence state appears as its number, which can be looked up in the enum. A table of state names in the test would be a second copy to keep in step with the engine.

Take `runRounds(8, ...)` after three rounds, with a fourth that never comes. Today the output shows 3 compared with 3 and the fixed sentence. With the new message it also says that 8 rounds were wanted, that 3 arrived, at which virtual millisecond the clock stands, whether diagnostics are still running, and what the reply buffer holds. A half-received reply, a gyro that got no frame and a frame with a bad checksum can then be told apart from the text alone.

The lambda in `answerFileDialog` has a harder fault. It asserts that the dialog exists, but then dereferences the results of `findChild` for "fileNameEdit" and "buttonBox" unchecked, and passes the Save button straight to `mouseClick`. If a Qt version names those children differently, calling `setText` through a null pointer probably ends the whole test program, and the tests after it never run. The object names belong to Qt's own dialog and not to this program, so a readable failure is worth having there.

A plain `ASSERT_NE` on those children would be a trap. The lambda runs from a zero-length timer inside the dialog's own event loop, so returning early would leave the modal dialog open with nobody to answer it, and the test would hang instead of crashing. I therefore record the failure, call `dialog->reject()` and return. The click on "record" then comes back as though the pilot had cancelled, and the checks that expect a recording fail in the ordinary way. The existing assertion on the dialog stays, and now names the modal widget that was found instead of a `QFileDialog`.

The checks on the recording file's length compare only the size of `linesOf(platform.memoryFiles[path])`. A count of 1 where 2 is required does not show whether the one line is the header, a row without its header or something else. A second helper lists the path, the number of lines and the lines themselves, and the checks on the file's length append it. The comparison of the first row's seconds with "0." appends it as well, because two characters out of context say little about a wrong start time.

The full-disk test has a check that is weaker than it looks. It computes `rows` as `linesOf(...).size() - 1` and then asserts that `rows` is greater than 0. The subtraction is unsigned. If the file is empty and `linesOf` returns no lines for it, which is probably how it treats an empty text, `rows` wraps to the largest `std::size_t`, and the assertion passes.

For a file with a header and, say, 9 rows, both forms behave alike: 10 lines, 9 rows, and the test goes on. For 0 lines the present form goes on with a huge `rows` and fails only later, probably at the label text, with a number that misleads. Checking the line count against 1 before subtracting stops the test at the real cause, and the message shows the empty file. A header alone fails under both forms, so no state that was rightly refused is accepted now.

The wait for the message about the full disk gets the same treatment. If no message arrives within the 3000 milliseconds, the cause may be another modal widget on top, an append that did not fail, or rounds that stopped coming. The text therefore names the modal widget and adds the conversation and the file's content. It is built only when the assertion fails, because the streamed operands of a gtest assertion are not evaluated on success.

That last point also means that a passing run does no extra work apart from a few null checks. `<sstream>` is already included, and the helpers read through accessors that the engine, the simulator and the widgets already offer, so nothing in the program has to change. No further test is needed to pin this down, since the existing tests pass through the changed helpers. A useful check by hand is to break one condition at a time, such as the shortcut key or a child's name, and to read what the failure says.

@@ -78,11 +78,54 @@
     ConfigController& controller() { return ConfigDialogTestAccess(*window).controller(); }
     bool diagnosticsRunning() { return controller().engine().diagnosticsRunning(); }
 
+    // A widget as the message of a failed check names it: its class and its title.
+    static std::string describeWidget(const QWidget* widget) {
+        if (widget == nullptr) {
+            return "no widget";
+        }
+        return std::string(widget->metaObject()->className()) + " \"" +
+               widget->windowTitle().toStdString() + "\"";
+    }
+
+    // Where the conversation with the gyro stands, for the message of a failed check.
+    std::string conversation() {
+        const SequenceEngine& engine = controller().engine();
+        std::ostringstream text;
+        text << "at " << platform.clock.now() / kMs << " ms: " << roundTimes.size()
+             << " rounds arrived, diagnostics "
+             << (engine.diagnosticsRunning() ? "running" : "stopped") << ", sequence state "
+             << static_cast<int>(engine.sequenceState()) << ", step " << engine.stepIndex()
+             << ", reply buffer \"" << engine.replyBuffer() << "\"; the gyro received "
+             << platform.gyro.framesReceived().size() << " frames (" << platform.gyro.badChecksums()
+             << " bad checksums, " << platform.gyro.malformedFrames() << " malformed) and sent "
+             << platform.gyro.repliesSent() << " replies";
+        return text.str();
+    }
+
+    // What the file at `path` holds, for the message of a failed check.
+    std::string recordedText(const std::string& path) {
+        const std::vector<std::string> lines = linesOf(platform.memoryFiles[path]);
+        std::ostringstream text;
+        text << path << " holds " << lines.size() << " lines";
+        for (const std::string& line : lines) {
+            text << "\n  " << line;
+        }
+        return text.str();
+    }
+
+    // The window, or null once the reason has been reported.
     LiveSignalsWindow* openLiveSignals() {
         QTest::keyClick(window.get(), Qt::Key_L, Qt::ControlModifier);
         auto* live = window->findChild<LiveSignalsWindow*>();
+        if (live == nullptr) {
+            ADD_FAILURE() << "Ctrl+L opened no live-signals window; active is "
+                          << describeWidget(QApplication::activeWindow());
+            return nullptr;
+        }
         // Shortcuts reach it once the application, not only the system, has it active.
-        if (live != nullptr && !eventually([&] { return QApplication::activeWindow() == live; })) {
+        if (!eventually([&] { return QApplication::activeWindow() == live; })) {
+            ADD_FAILURE() << "the live-signals window did not become active; active is "
+                          << describeWidget(QApplication::activeWindow());
             return nullptr;
         }
         return live;
@@ -96,7 +139,8 @@
             const std::size_t next = roundTimes.size();
             platform.gyro.setLiveSignals(values(static_cast<int>(next)));
             platform.clock.runWhile([&] { return roundTimes.size() == next; }, 1000 * kMs);
-            ASSERT_GT(roundTimes.size(), next) << "no round within a second";
+            ASSERT_GT(roundTimes.size(), next)
+                << "no round within a second, " << count << " wanted; " << conversation();
         }
     }
 
@@ -104,13 +148,24 @@
     // `pilotTakes` of virtual time in which the rounds go on.
     void answerFileDialog(const QString& name, QString* offeredFolder, Micros pilotTakes = 0) {
         QTimer::singleShot(0, [this, name, offeredFolder, pilotTakes] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr) << "instead of the file dialog: " << describeWidget(modal);
             platform.clock.runUntil(platform.clock.now() + pilotTakes);
             *offeredFolder = dialog->directory().absolutePath();
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+            auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
             auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
+            QPushButton* save =
+                buttons != nullptr ? buttons->button(QDialogButtonBox::Save) : nullptr;
+            if (nameEdit == nullptr || save == nullptr) {
+                ADD_FAILURE() << "the file dialog has " << (nameEdit != nullptr ? "a" : "no")
+                              << " name box and " << (save != nullptr ? "a" : "no")
+                              << " Save button";
+                dialog->reject();  // left open, it would keep the test waiting for ever
+                return;
+            }
+            nameEdit->setText(name);
+            QTest::mouseClick(save, Qt::LeftButton);
         });
     }
 
@@ -199,7 +254,7 @@
     // Within a second the rounds are in the file, as a kill would leave it.
     const std::string path = QDir::tempPath().toStdString() + "/flight.csv";
     platform.clock.runUntil(recordingStart + 1000 * kMs);
-    ASSERT_GE(linesOf(platform.memoryFiles[path]).size(), kRounds + 1u);
+    ASSERT_GE(linesOf(platform.memoryFiles[path]).size(), kRounds + 1u) << recordedText(path);
     // A row's form is the recording's; here, that each round comes with the time it arrived.
     const std::vector<std::string> lines = linesOf(platform.memoryFiles[path]);
     for (int i : {0, kRounds - 1}) {
@@ -256,8 +311,8 @@
     const Micros recordingStart = platform.clock.now();
     runRounds(static_cast<int>(roundTimes.size()) + 1, roundValues);
     platform.clock.runUntil(recordingStart + 1000 * kMs);  // the first flush
-    ASSERT_GE(linesOf(platform.memoryFiles[path]).size(), 2u);
-    EXPECT_EQ(linesOf(platform.memoryFiles[path])[1].substr(0, 2), "0.");
+    ASSERT_GE(linesOf(platform.memoryFiles[path]).size(), 2u) << recordedText(path);
+    EXPECT_EQ(linesOf(platform.memoryFiles[path])[1].substr(0, 2), "0.") << recordedText(path);
 }
 
 // The disk fills up part-way through a flush: the recording stops with the reason, and the
@@ -268,14 +323,18 @@
     const std::string path = startRecording(live);
     const Micros recordingStart = platform.clock.now();
     platform.clock.runUntil(recordingStart + 1000 * kMs);  // the first flush
-    const std::size_t rows = linesOf(platform.memoryFiles[path]).size() - 1;
-    ASSERT_GT(rows, 0u);
+    const std::size_t flushedLines = linesOf(platform.memoryFiles[path]).size();
+    ASSERT_GT(flushedLines, 1u) << "a header and rows; " << recordedText(path);
+    const std::size_t rows = flushedLines - 1;
 
     platform.memoryFiles.appendRoom[path] = 10;
     QString message;
     answerNextMessage(&message);
     platform.clock.runUntil(recordingStart + 2000 * kMs);  // the second
-    ASSERT_TRUE(eventually([&] { return !message.isEmpty(); }, std::chrono::milliseconds(3000)));
+    ASSERT_TRUE(eventually([&] { return !message.isEmpty(); }, std::chrono::milliseconds(3000)))
+        << "no message about the full disk; the modal widget is "
+        << describeWidget(QApplication::activeModalWidget()) << "; " << conversation() << "; "
+        << recordedText(path);
     EXPECT_EQ(message.toStdString(), recordingStoppedMessage(cannotWrite(path, ENOSPC).message));
     EXPECT_EQ(live->recording(), nullptr);
     EXPECT_EQ(live->findChild<QPushButton*>("record")->text(),
